The hex view repeats its cursor decisions. Painting checks twice whether a digit is under the cursor, once for the highlight and once for the text colour. Home and End each test Ctrl and each work out the start of the row. A mouse click is matched against character columns, although the view already provides the rectangle where a byte's digits are drawn. These copies can drift apart, so that the highlight, the text colour and the clickable area disagree. Please have each of these decisions made once, with painting, Home/End and clicks behaving as they do today.

In paintEvent the cursor condition is written twice per byte. The highlight is filled if Index == m_iCursor && hasFocus(), with a horizontal offset of Cw when m_bLowNibble is set. The loop over the two digits then builds bUnderCursor from the same two tests plus (k == 1) == m_bLowNibble, to choose between HighlightedText and Text. The results agree today, but nothing ties them together. If only one of them changed, for example to keep the cursor marked without focus, a digit could get highlighted text with no highlight behind it, or the reverse.

What both uses need is one small fact per byte: which of its digits is under the cursor, if any. I compute that as CursorDigit, which is 0 for the high digit, 1 for the low digit and -1 for neither. The highlight is drawn when it is at least 0, at CursorDigit * Cw from the left of the cell, and the pen choice becomes k == CursorDigit. With focus and the cursor on the low half of byte 13, the present code fills at Cell.left() + Cw and sets bUnderCursor for k equal to 1. The new code gets CursorDigit 1 and therefore the same offset and the same digit. For byte 12 the value is -1, which k never equals.

It is tempting to move fillRect into the digit loop, so that background and glyph are drawn together. I decide against it because it changes the drawing order. With the cursor on the low half, the high digit would be drawn first and the highlight filled after it, which could cut off any part of that glyph reaching into the next cell. Filling before either digit is drawn, as now, avoids that.

In keyPressEvent, Home and End have the same shape: an if on Qt::ControlModifier with one SetCursorPos call in each branch. Both non-Ctrl branches contain m_iCursor - m_iCursor % BytesPerRow. I name the two shared inputs bCtrl and RowStart at the top of the function, next to Row, and each key then needs a single call that picks its target. With 13 bytes and the cursor on byte 11, RowStart is 8, so Home goes to 8. End asks for 8 + 8 - 1 = 15, which SetCursorPos clamps to 12 according to the existing comment. Those are the same arguments as before, and Ctrl still selects 0 or DataSize() - 1. The comment about the short last row stays, because End still relies on that clamping.

The mouse handler has a subtler duplication. It converts Pos.x() to a character number and compares that with HexColumn(Col), which restates a layout that ByteRect already describes as the place where a byte's two digits are drawn, in viewport coordinates. paintEvent takes its cell from ByteRect, so hit testing should use the same rectangle. I keep the loop over the columns, but the test becomes Cell.contains(Pos), and the low half is chosen when Pos.x() is at least one CharWidth() right of Cell.left().

Take a character width of 8 pixels and a click at Margin + 131 in a row that is fully inside the data. The present code gets Char 16, and HexColumn(3) is 6 + 9 = 15, so it selects the low half of column 3. The new code has a cell for column 3 that starts at Margin + 120 and is 16 pixels wide. It contains the click, and Margin + 131 is past Margin + 128, so the low half is selected again. A click at Margin + 137 is character 17, the gap, and lies in no cell. I could instead compute the column by division, but then the gap and the offset area would need their own checks, and the layout would still be stated twice.

The top margin needs care. The row comes from an integer division that rounds toward zero, so a y slightly above Margin yields the first visible row. The rectangle test would reject such a click, but a press exactly one row height above Margin, possible only outside the viewport, yields the row before and would match its cell. Returning early when Pos.y() < Margin keeps every such position ignored, as today. An index past the data must also stay excluded, so Index < DataSize() remains in the condition.

Since no result should change, tests should pin the present behaviour. For the mouse, I would press on each half of a byte using ByteRect, then in a gap, on the offsets, in the top margin and past the end of a short last row, and check CursorPos() and CursorInLowNibble() each time. For the keys, Home and End with and without Ctrl on a buffer of 13 bytes cover both targets and the clamped case. The painting is harder to check exactly because glyphs depend on the font, but a rendered view with focus should show the highlight colour in only the half that the cursor is on.

@@ -167,16 +167,16 @@
             }
             const uint8_t B = m_aData[static_cast<size_t>(Index)];
             const QRect Cell = ByteRect(Index);
-            if (Index == m_iCursor && hasFocus()) {
-                // The cursor marks the nibble the next digit goes to.
-                const QRect Nibble(Cell.left() + (m_bLowNibble ? Cw : 0), Cell.top(), Cw, Rh);
+            // The cursor marks the nibble the next digit goes to: 0 is this byte's high digit, 1
+            // its low digit, and -1 means that neither is marked.
+            const int CursorDigit = hasFocus() && Index == m_iCursor ? (m_bLowNibble ? 1 : 0) : -1;
+            if (CursorDigit >= 0) {
+                const QRect Nibble(Cell.left() + CursorDigit * Cw, Cell.top(), Cw, Rh);
                 P.fillRect(Nibble, Pal.color(QPalette::Highlight));
             }
             const char Digits[3] = {HexDigit(B >> 4u), HexDigit(B), 0};
             for (int k = 0; k < 2; ++k) {
-                const bool bUnderCursor =
-                    hasFocus() && Index == m_iCursor && (k == 1) == m_bLowNibble;
-                P.setPen(Pal.color(bUnderCursor ? QPalette::HighlightedText : QPalette::Text));
+                P.setPen(Pal.color(k == CursorDigit ? QPalette::HighlightedText : QPalette::Text));
                 P.drawText(Cell.left() + k * Cw, Y + Ascent, QString(QLatin1Char(Digits[k])));
             }
         }
@@ -211,6 +211,8 @@
 
 void THexView::keyPressEvent(QKeyEvent* AEvent) {
     const int Row = 2 * BytesPerRow;
+    const int RowStart = m_iCursor - m_iCursor % BytesPerRow;
+    const bool bCtrl = AEvent->modifiers().testFlag(Qt::ControlModifier);
     switch (AEvent->key()) {
     case Qt::Key_Left:
         MoveNibbles(-1);
@@ -231,20 +233,12 @@
         MoveNibbles(Row * VisibleRows());
         return;
     case Qt::Key_Home:
-        if (AEvent->modifiers() & Qt::ControlModifier) {
-            SetCursorPos(0);
-        } else {
-            SetCursorPos(m_iCursor - m_iCursor % BytesPerRow);
-        }
+        SetCursorPos(bCtrl ? 0 : RowStart);
         return;
     case Qt::Key_End:
-        if (AEvent->modifiers() & Qt::ControlModifier) {
-            SetCursorPos(DataSize() - 1, true);
-        } else {
-            // On a short last row this index lies past the data, and SetCursorPos clamps it to the
-            // last byte.
-            SetCursorPos(m_iCursor - m_iCursor % BytesPerRow + BytesPerRow - 1, true);
-        }
+        // On a short last row the row's end lies past the data, and SetCursorPos clamps it to the
+        // last byte.
+        SetCursorPos(bCtrl ? DataSize() - 1 : RowStart + BytesPerRow - 1, true);
         return;
     default:
         break;
@@ -266,18 +260,18 @@
         return;
     }
     const QPoint Pos = AEvent->position().toPoint();
+    // Integer division rounds toward zero, so above the first row it would give a wrong row.
+    if (Pos.y() < Margin) {
+        return;
+    }
     const int Row = verticalScrollBar()->value() + (Pos.y() - Margin) / RowHeight();
-    const int Char = (Pos.x() - Margin) / CharWidth();
     for (int Col = 0; Col < BytesPerRow; ++Col) {
+        const int Index = Row * BytesPerRow + Col;
+        const QRect Cell = ByteRect(Index);
         // Only the two digits of a byte react; clicks on the offsets or gaps leave the cursor
-        // alone. Character 16 is the second digit of column 3, so it selects the low half.
-        if (Char >= HexColumn(Col) && Char < HexColumn(Col) + 2) {
-            const int Index = Row * BytesPerRow + Col;
-            // Integer division rounds toward zero, so a click in the top margin would otherwise
-            // count as the first visible row.
-            if (Pos.y() >= Margin && Index < DataSize()) {
-                SetCursorPos(Index, Char == HexColumn(Col) + 1);
-            }
+        // alone. The second digit, one character into the cell, selects the low half.
+        if (Index < DataSize() && Cell.contains(Pos)) {
+            SetCursorPos(Index, Pos.x() >= Cell.left() + CharWidth());
             return;
         }
     }
